When the working date or an accounting period boundary cannot be written to GenVar and the write throws, the value is still left as an unfinished change in the shared GenVar record set. App() and the main window keep the old values, yet a later use of that record set can still write the value whose save failed. The stored setting would then differ from what the program showed after the failure. A failed save should leave no unfinished change of its own in the record set, and the caller should still receive the original exception. Successful saves should behave as they do today.

storeThroughGenVar works on the record set that DataEnv().table gives for GenVar, and that record set is shared with any window that holds it. When the key has a row, the function calls setValue on the Value column and then Update. When there is no row, or the table is empty, it calls AddNew, sets Name and Value, and then calls Update. In both branches the new value sits in the record set as an unfinished change from the first of those calls until Update succeeds.

The weakness is in what happens when Update throws, for example because the disk is full or the engine refuses the statement. Neither branch has any handling for that, so the exception leaves the function and nothing calls CancelUpdate. The comment at the top of the file says that an exception thrown while storing leaves App() and the window with the old values, and that is true. It does not mention the record set, which is the one place that still carries the new value.

This matters because the record set outlives the call. Its declaration has an editing() state and a step that finishes an edit before the cursor moves, so a later MoveFirst or Find by any user of GenVar probably writes the leftover change. Whether Update itself clears the edit when it fails still has to be checked in its implementation. Even if it does in some cases, the storing function should not depend on that, and asking editing() first makes the cleanup harmless when nothing is left.

Take a working date of 4 January 2009 inside an open period, and a user who saves "05/01/09". Under the present lines, setValue puts "05/Jan/2009" into the Date1 row and Update throws. App().WorkingDate stays at 4 January, but the record set is probably still editing, with 5 January in it. If the cause of the failure then goes away and other code moves through GenVar, 5 January can reach the table although that save failed. With the change, the pending value is cancelled while the exception passes through, so Date1 keeps 4 January until somebody saves again.

The branch for a missing row has the same problem in another form. If PeriodTo has no row and its insert fails, the present lines leave a half-made new row with the Name "PeriodTo" and the end date as its Value. A later use of the record set could then insert it. With the change, that new row is cancelled as well. The outcome for the caller is the same in both branches: the exception arrives as it does now, and nothing belonging to the failed save waits in the record set.

I want a small scope object, PendingChange, that stands for one unfinished change to a record set. Its write() calls Update and notes success, and its destructor cancels the change if write() never completed. A try and catch around each branch would also work, but it would repeat the same cleanup twice. It would also let an exception from CancelUpdate replace the one that explains the failure. The destructor swallows a failure of the cancelling itself, so the first cause is what the caller receives.

Closing the shared record set on failure would be another way to drop the change, since its next user would read the stored rows again. I prefer CancelUpdate because it is narrower: a window that holds the record set keeps it open and loses only the value that was never stored. Wrapping SaveWorkingDate in a SaveGuard would not settle the matter by itself either. A guard undoes what reached the database, whereas the leftover here is a change in memory that has not been written.

The point at which the object is made matters, because another user may have left an edit of its own in the shared record set. In the branch for an existing row I make it after Find has succeeded, so a failure in MoveFirst or Find never cancels a change this function did not begin. In the other branch I make it right after AddNew, because AddNew may first finish somebody else's edit and fail in doing so. From that point on, the pending change is this function's own. The destructor also asks isOpen(), in case the failure closed the record set.

SavePeriod needs no new logic, because both boundaries go through the same function. The order of cleanup there is worth stating in its comment, though. When the second boundary fails, the pending change is cancelled as storeThroughGenVar is left, and only afterwards does the uncommitted SaveGuard roll back the first boundary. App().PeriodFrom, App().PeriodTo and the caption are assigned after that block, so they stay as they were. On success, Update is called at the same point with the same values as before, and both save functions still return true.

A test should make the write fail, for instance with a temporary trigger on GenVar that raises an error, and call SaveWorkingDate with a date inside the period. It should expect the exception and an unchanged App().WorkingDate, and then check that the GenVar record set is no longer editing. After removing the trigger it should move the cursor and confirm that Date1 still has its old text. A second case should do the same with no Date1 row and confirm that none appears. A third should fail only PeriodTo and confirm that both stored boundaries are unchanged.

@@ -2,7 +2,8 @@
  * Proposes, checks and stores the working date and the accounting period. Typed text is checked
  * and parsed first; an accepted value then goes to three places in a fixed order: its GenVar row,
  * the shared App() state, and the main window's title or caption. Because storing comes first, an
- * exception thrown there leaves App() and the window with the old values.
+ * exception thrown there leaves App() and the window with the old values. The shared record set of
+ * GenVar then drops the value that was not stored, so that no later use of it writes that value.
  */
 #include "workingdate.h"
 
@@ -11,30 +12,70 @@
 #include "dates.h"
 #include "mainwindowmenus.h"
 #include "platform/db/dataenvironment.h"
+#include "platform/db/recordset.h"
 #include "platform/db/saveguard.h"
 
 namespace korvana {
 
 namespace {
+// One unfinished change (a changed row or a new one) of a record set that
+// others use too. Unless write() succeeds, the change is cancelled when this
+// goes: left pending, it could be written by the next user who moves the
+// record set's cursor, long after the save it belonged to has failed.
+class PendingChange {
+public:
+    explicit PendingChange(Recordset& rows) : rows_(rows) {}
+    ~PendingChange()
+    {
+        if (written_)
+            return;
+        try {
+            if (rows_.isOpen() && rows_.editing())
+                rows_.CancelUpdate();
+        } catch (...) {
+            // The exception already on its way says why the save failed; it
+            // is the one the caller is to get.
+        }
+    }
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    void write()
+    {
+        rows_.Update();
+        written_ = true;
+    }
+
+private:
+    Recordset& rows_;
+    bool written_ = false;
+};
+
 // Writes one settings row through the shared record set of GenVar, so that a
-// window holding that record set sees the new value.
+// window holding that record set sees the new value. When the row cannot be
+// written, the exception reaches the caller and the record set keeps no
+// unfinished change of this function's.
 void storeThroughGenVar(const QString& key, const QString& value)
 {
     Recordset& r = DataEnv().table(QStringLiteral("GenVar"));
     if (r.RecordCount() > 0) {
         r.MoveFirst();
         if (r.Find(u"Name", key)) {
+            PendingChange change(r);
             r.setValue(u"Value", value);
-            r.Update();
+            change.write();
             return;
         }
     }
     // Reached for an empty table as well as for a key without a row, so the first save of a
     // setting creates its row.
     r.AddNew();
+    // Made only now: should AddNew itself fail, a change still pending is
+    // another user's, and not this function's to cancel.
+    PendingChange change(r);
     r.setValue(u"Name", key);
     r.setValue(u"Value", value);
-    r.Update();
+    change.write();
 }
 } // namespace
 
@@ -82,7 +123,8 @@
         return false;
     {
         // Both boundaries are committed together, and the guard's life ends before App() and the
-        // caption take the new period.
+        // caption take the new period. When a boundary cannot be stored, its unfinished change is
+        // cancelled first; the guard then rolls back what was written before it.
         SaveGuard guard(DataEnv().Connection1());
         storeThroughGenVar(QStringLiteral("PeriodFrom"), Dates::formatDdMmmYyyy(from));
         storeThroughGenVar(QStringLiteral("PeriodTo"), Dates::formatDdMmmYyyy(to));
